The logo is stamped on a thumbnail pixel for pixel, whatever size was requested. On a thumbnail of 1024 x 1024 pixels it shrinks to a speck in the corner that can hardly be recognised, while the stand-in texts already grow with the bitmap. Make the logo grow with large thumbnails, so that it keeps roughly the share of the picture it has at 256 x 256. It should stay sharp and keep its place in the corner and its blending. Thumbnails whose shorter side is below 512 pixels must look exactly as they do today.

StampLogo walks the decoded logo and maps each logo pixel (x, y) to exactly one bitmap pixel, at clip.Left + x and clip.Top + y. Nothing in that mapping looks at the size of the bitmap, so the stamp has a fixed size in pixels. The logo is 16 x 16 according to its header, so it spans a sixteenth of a 256-pixel side but only one sixty-fourth of a 1024-pixel side. The command line passes a width and height of its own to ThumbnailRequest, so large requests are a real use and not just a theoretical one.

The drawing surface already treats this problem for text: the header of TCanvas says that the default font grows with the bitmap to stay legible from 48 to 1024 pixels and more. The logo should follow the same idea. I want a whole-number scale derived from the bitmap, with 256 pixels as the step: the shorter side divided by 256, and at least 1. That keeps the logo at about a sixteenth of the shorter side at each multiple of 256, and somewhat below that share between two multiples.

I take the shorter side because a long, narrow bitmap would otherwise get a logo that covers much of its narrow direction. A bitmap of 1024 x 300 gets 300 / 256, which is 1, so its stamp stays as it is. At 512 x 512 the scale becomes 2, and at 1024 x 1024 it becomes 4. Integer division also settles compatibility: any shorter side from 1 to 511 gives 0 or 1, and the lower bound turns the 0 into 1. The 96 x 96 and 256 x 256 requests that the tests and the benchmark make therefore keep the present stamp.

One alternative is to stretch the logo with StretchHalftone. That function works on TRaster, whose true-colour format has 24 bits and no alpha channel, whereas the logo needs its alpha for every pixel it blends. Stretching colour and alpha separately would mean two rasters and a recombination for a very small picture. Interpolating between logo pixels by hand would also blur a small, hard-edged mark. Repeating each logo pixel over a square of bitmap pixels keeps it sharp and needs no intermediate image.

The blending itself should not change. Each bitmap pixel in a square is read, blended through BlendChannel with the logo pixel's colour and alpha, and written back. For example, a logo channel of 200 with alpha 128 over a bitmap channel of 100 gives (25600 + 12700 + 255) / 256, which is 150, before and after. What differs is how many bitmap pixels receive that treatment. On a 1024 x 1024 bitmap with the clip origin at (0, 0), logo pixel (5, 3) lands today on bitmap pixel (5, 3) alone. With a scale of 4 it covers columns 20 to 23 and rows 12 to 15.

The bounds check has to be carried over with care. Today a pixel is skipped when its position is negative or at or beyond the raster's width or height. For a square I limit the start to 0 and the end to the raster's size, so a square that is partly outside loses only that part, and one that is entirely outside gives an empty loop. With a scale of 1 this accepts exactly the positions that the present condition accepts. The early return for an empty bitmap stays ahead of all this, and a missing file, for which ThumbnailRequest returns before it reaches StampLogo, still ends with nothing stamped.

The cost stays small: at 1024 x 1024 a 16 x 16 logo means 4096 blended pixels instead of 256. The stored thumbnails are probably written to the cache before the logo goes on, so existing rows should serve large requests with the bigger logo without being made again; that order still has to be checked in ThumbnailRequest.

A test should pin the thresholds: a bitmap of 511 x 511 carries the same stamp as today, and one of 512 x 512 shows each logo pixel as a 2 x 2 square. It should also use a wide bitmap such as 1024 x 300 to fix the choice of the shorter side. At 1024 x 1024, the pixel just right of the enlarged logo, at column 64, should still hold the thumbnail's own colour.

@@ -12,12 +12,36 @@
 
 namespace {
 constexpr int kWriteBackMinimumSide = 80;
+// The logo is stamped at its own size on a bitmap whose shorter side is below twice this many
+// pixels; beyond that it grows by its own size with each further step.
+constexpr int kLogoStepSide = 256;
 
 // The logo, decoded once per process by the first thumbnail that is stamped with it: a process
 // that only answers info tips never decodes it.
 const TRgbaImage& Logo() {
   static const TRgbaImage logo = DecodePng(kLogoPng.data(), kLogoPng.size());
   return logo;
+}
+
+// The side, in bitmap pixels, of the square that one logo pixel covers. It follows the shorter
+// side, so that the logo does not crowd a long, narrow bitmap.
+int LogoScale(const TBitmap& bitmap) {
+  return std::max(1, std::min(bitmap.Width(), bitmap.Height()) / kLogoStepSide);
+}
+
+// Blends one logo pixel (red, green, blue, alpha) over the square of `scale` pixels a side with
+// its top-left corner at (left, top); what lies outside the raster is left out.
+void StampLogoPixel(TRaster& raster, int left, int top, int scale, const uint8_t* p) {
+  const int right = std::min(left + scale, raster.Width());
+  const int bottom = std::min(top + scale, raster.Height());
+  for (int by = std::max(top, 0); by < bottom; ++by) {
+    for (int bx = std::max(left, 0); bx < right; ++bx) {
+      const TColor under = raster.PixelColor(bx, by);
+      raster.SetPixelColor(bx, by,
+                           MakeColor(BlendChannel(p[0], RedOf(under), p[3]), BlendChannel(p[1], GreenOf(under), p[3]),
+                                     BlendChannel(p[2], BlueOf(under), p[3])));
+    }
+  }
 }
 }  // namespace
 
@@ -95,18 +119,13 @@
 void TSxModule1::StampLogo(TBitmap& bitmap) const {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
   const TRgbaImage& logo = Logo();
+  const int scale = LogoScale(bitmap);
   const TRect clip = bitmap.Canvas().ClipRect();
   TRaster& raster = bitmap.Raster();
   for (int y = 0; y < logo.Height; ++y) {
     for (int x = 0; x < logo.Width; ++x) {
-      const int bx = clip.Left + x;
-      const int by = clip.Top + y;
-      if (bx < 0 || by < 0 || bx >= raster.Width() || by >= raster.Height()) continue;
       const uint8_t* p = &logo.Pixels[static_cast<size_t>((y * logo.Width + x) * 4)];
-      const TColor under = raster.PixelColor(bx, by);
-      raster.SetPixelColor(bx, by,
-                           MakeColor(BlendChannel(p[0], RedOf(under), p[3]), BlendChannel(p[1], GreenOf(under), p[3]),
-                                     BlendChannel(p[2], BlueOf(under), p[3])));
+      StampLogoPixel(raster, clip.Left + x * scale, clip.Top + y * scale, scale, p);
     }
   }
 }
